The screen probe can only wait for colours that the caller already knows: `wait` takes an rrggbb value for each point. A step whose resulting colour is not known beforehand cannot be timed that way, although the caller only needs the moment when the screen starts to react. Please add `change SECONDS X,Y [X,Y ...]`. It should print "ready" once it knows the starting colours, then "changed N T" with the index of a point that no longer shows its starting colour and the poll's wall-clock time. Without a change in time, it should print "timeout" and exit with 1.

The probe exists so that a benchmark step can be timed by what the screen shows. Today its only timed mode is `wait`, and as the header comment says, each point of a LOOK carries a colour in the form X,Y=rrggbb. The caller therefore has to know the final picture before the step runs. That suits a step with a fixed result, but not one where the interesting moment is simply the first visible reaction. A call such as `change 5 100,200` gets nowhere at present: the first argument is not "wait", so the condition in `main` is true and the usage text comes back.

A script could try to build this from `read` by calling it repeatedly and comparing the output. Each call would be a new process with a new connection to the display, so the timing would probably be too coarse for a benchmark. The comparison belongs in one process that polls continuously, as `wait` is described as doing.

I considered extending the LOOK syntax with a negated colour, so that `wait` could watch for a point that stops showing a given value. The caller would still have to find out the starting colour first and pass it in, and the screen could move on between those two calls. A separate `change` mode takes the starting colours itself, which closes that gap and leaves the syntax and the output of `wait` as they are. The point arguments are plain X,Y, so `ParsePoint` with `withColour` set to false can parse them.

The order at the start matters most. `WaitForChange` first stores the colour of each point in `point.colour`, and only then prints "ready" and flushes. A caller that waits for "ready" before it triggers the step can be sure that the starting colours are from before the step. If "ready" came first, a fast reaction could end up in the starting colours and would never be seen as a change. The flush is needed because the caller probably reads from a pipe, where the line would otherwise stay in the buffer.

Each poll compares with the starting colours and not with the previous poll. With a slow fade, two neighbouring polls may differ so little that `Near` still accepts them, while the distance from the start keeps growing until it is noticed. I use `Near` and not plain inequality so that `change` judges colours by the same rule as the rest of the probe. It probably allows a small margin per channel, so a very faint change does not count.

As an example, take `change 5 10,10 300,40`, where both points show 202020 at the start. If the second point turns to ffffff after the step, the poll that sees it prints "changed 1 T" and the exit code is 0. T is taken before the points of that poll are read, which matches the header's description of T for `wait` as the time of that poll. If both points have changed by the same poll, the loop stops at the first one and reports index 0. If neither changes within five seconds, the output after "ready" is "timeout" and the exit code is 1.

There are a few smaller cases. A point that cannot be parsed leads to the usage text before anything is watched. `change 5` without a point fails the `argc` check, falls through to the condition for `wait`, and ends in the usage text as well. With SECONDS of 0 the mode prints "ready" and then "timeout", because the loop condition is already false. A flicker that begins and ends between two polls, which are separated by a sleep of 1000 microseconds, can be missed, and I accept that. The usage text and the header comment both have to name the new mode.

A test needs an X display whose content it controls. It should pin down that "ready" appears before any change is made, that changing only the second point yields index 1 and exit code 0, and that an unchanged screen yields "timeout" and exit code 1. It should also check that a malformed point gives the usage text and exit code 2.

@@ -6,6 +6,10 @@
 //       LOOK is "X,Y=rrggbb/X,Y=rrggbb/...". Prints "ready" once polling runs, then, when every
 //       point of one look shows its colour, "seen N T" (N: the look's index, T: the wall-clock
 //       time of that poll in seconds since the epoch); exits 1 with "timeout" otherwise.
+//   bench_screen_probe change SECONDS X,Y [X,Y ...]
+//       Takes the colours that the points show at the start and prints "ready", then, when a point
+//       no longer shows its starting colour, "changed N T" (N: the point's index, T: as for wait);
+//       exits 1 with "timeout" otherwise.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -99,10 +103,37 @@
     return true;
 }
 
+int WaitForChange(Display* display, Window root, double dDeadline, std::vector<Point>& points)
+{
+    // The starting colours are taken before "ready", so nothing the caller does next is in them.
+    for (Point& point : points)
+    {
+        point.colour = PixelAt(display, root, point.x, point.y);
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    while (Now() < dDeadline)
+    {
+        const double dPoll = Now();
+        for (size_t n = 0; n < points.size(); ++n)
+        {
+            if (!Near(PixelAt(display, root, points[n].x, points[n].y), points[n].colour))
+            {
+                std::printf("changed %zu %.6f\n", n, dPoll);
+                return 0;
+            }
+        }
+        usleep(1000);
+    }
+    std::printf("timeout\n");
+    return 1;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_screen_probe read X,Y ... | wait SECONDS X,Y=rrggbb[/X,Y=rrggbb...] ...\n");
+                 "usage: bench_screen_probe read X,Y ... | wait SECONDS X,Y=rrggbb[/X,Y=rrggbb...] ..."
+                 " | change SECONDS X,Y ...\n");
     return 2;
 }
 } // namespace
@@ -134,6 +165,22 @@
         }
         std::printf("\n");
         return 0;
+    }
+
+    if (std::strcmp(argv[1], "change") == 0 && argc >= 4)
+    {
+        const double dDeadline = Now() + std::atof(argv[2]);
+        std::vector<Point> points;
+        for (int i = 3; i < argc; ++i)
+        {
+            Point point;
+            if (!ParsePoint(argv[i], point, false))
+            {
+                return Usage();
+            }
+            points.push_back(point);
+        }
+        return WaitForChange(display, root, dDeadline, points);
     }
 
     if (std::strcmp(argv[1], "wait") != 0 || argc < 4)
